Storing a light's extra parameters leaves no trace when something is wrong. A block that cannot be stored because the record or the block is missing is dropped silently, and infinite or not-a-number parameters are kept without a word. Report both cases, saying what is missing or which parameter is bad and its raw value, so that broken light data can be diagnosed. What gets stored must stay the same.

LIG_fn_vStoreLightExtraBlock returns at once when pstExtra or pstBlock is null, and otherwise copies the parsed values straight into the record. Both paths are silent. The light reader creates the record when it is absent and passes the address of its own block, so the null return probably points to a mistake in some other caller. The copy matters more for real data: a truncated or misaligned read can easily produce a NaN or an infinity, which then sits in the record until something much later misbehaves.

This function is the right place for the check because the block's fields still carry their parameter numbers here. m_fParameter1 is parameter 1, and index i of m_afParameters3To9 is parameter 3 + i, so a message can use the same numbers as the field names. I report only values that are infinite or NaN. I know of no documented range for these parameters, and a guessed limit would raise false alarms. m_lParameter2 and m_ulState are integers, so this check does not apply to them.

I test the bits of the float instead of calling a classification function. The test still works if the build relaxes floating-point rules, and the message can print the exact pattern, which tells a stray 0xFFFFFFFF from a computed NaN such as 0x7FC00000. The helper takes the value by reference, so the bits it copies are those in the block and do not pass through a floating-point register first. The output goes to stderr through the standard library. The engine has a trace channel for its heap report, but I know of no call to it that this function's includes provide, and a diagnostic does not justify a new dependency between modules.

Take a block whose m_afParameters3To9[5] holds the bits 0x7FC00000. Today it is accepted and nothing is printed. With the change, one line gives the record's address and says that parameter 8 is not finite, with bits 0x7FC00000. A value of 1.0 has the bits 0x3F800000; its exponent bits are not all set, so it stays silent, as does the largest finite float, 0x7F7FFFFF. A call with a null record returns as before, but now prints that there is no record. If both pointers are null, the message names the record, which is enough to find the call.

The reports only read the block, and they run before the assignments, so a bad value is still stored exactly as read. Replacing it with a default would change how existing data loads, and that is a separate decision. Each bad parameter gets its own line, so one block can print at most eight, and the shared record address ties them together. A test should pin down that a non-finite value still reaches the record, that the number printed for the first and last array elements is 3 and 9, and that a block of finite values prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "engine/rendering/lights/detail/LIG_LightExtra.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/rendering/driver/GDRV_DeviceResources.h"
@@ -73,8 +74,31 @@
     }
 }
 
+namespace {
+
+// Reports a parameter that is infinite or not a number; ulNumber is the one in the block's field
+// names. The bits are tested and printed, since they show what the light data held. The value comes
+// by reference so that its bits are read from the block itself.
+void LIG_fn_vReportNonFiniteParameter(const LIG_st_LightExtra* pstExtra, uint32_t ulNumber, const float& rfValue) {
+    constexpr uint32_t k_ExponentMask = 0x7F800000u;
+    uint32_t bits;
+    std::memcpy(&bits, &rfValue, sizeof bits);
+    if ((bits & k_ExponentMask) != k_ExponentMask) return;
+    std::fprintf(stderr, "LIG: light extra record %p: parameter %u is not finite (bits 0x%08X)\n",
+                 static_cast<const void*>(pstExtra), static_cast<unsigned>(ulNumber), static_cast<unsigned>(bits));
+}
+
+}  // namespace
+
 void LIG_fn_vStoreLightExtraBlock(LIG_st_LightExtra* pstExtra, const LIG_st_LightExtraBlock* pstBlock) {
-    if (!pstExtra || !pstBlock) return;
+    if (!pstExtra || !pstBlock) {
+        std::fprintf(stderr, "LIG: light extra block not stored: no %s\n", pstExtra ? "block" : "record");
+        return;
+    }
+    // Only reported: the values are stored as read all the same.
+    LIG_fn_vReportNonFiniteParameter(pstExtra, 1, pstBlock->m_fParameter1);
+    for (uint32_t i = 0; i < 7; ++i)
+        LIG_fn_vReportNonFiniteParameter(pstExtra, 3 + i, pstBlock->m_afParameters3To9[i]);
     pstExtra->m_fParam1 = pstBlock->m_fParameter1;
     pstExtra->m_lParam2 = pstBlock->m_lParameter2;
     for (uint32_t i = 0; i < 4; ++i) pstExtra->m_afParams3To6[i] = pstBlock->m_afParameters3To9[i];
